A unit asked to step aside, and a crew member escaping a wreck, are sent to a cell chosen without checking whether there is room for them there. If that cell is blocked, occupied or unsuitable ground, the order is of little use and the unit may stay in the way. When the chosen playable cell cannot take that particular unit, it should go instead to the closest suitable cell within the same reach, other than the one it is leaving. If there is none, or the chosen cell is fine, the destination stays as today. The synchronised random draws must not change.

Two places in this code pick a destination for a unit and hand it over without looking at it. makeWayAtCell takes either the cell MAKE_WAY_STEPS away in the given direction or a cell from randomCellNear, then passes the same targetX and targetY to makeWay for each idle unit of the owner on the cell. spawnSoldierNear takes runX and runY from randomCellNear around the new soldier and turns them straight into an order. The only condition visible on the directed target is isInsideMap, which speaks about the edge of the map and not about the ground or its occupants.

This matters because both situations tend to arise in crowded spots. A unit is asked to step aside where others want to pass, and a crew member gets out next to a vehicle that has probably just been wrecked and may still cover its cell. In either case a destination that is already full is quite likely. What the order driver then does with it still has to be checked, but at best the unit stops somewhere short of the cell, and at worst it does not move at all.

The question of room depends on the unit, so I ask it per unit and not once per call. cellHasRoom, which findNearestFlaggedCell uses, is content with one usable quarter and takes no description. That is too generous for a vehicle, and it says nothing about ground the unit cannot walk on. isCellFreeFor takes a quarter set and a description, so hasStandingRoom asks it for any single quarter when the unit is a soldier and for all four quarters otherwise.

When the chosen cell fails that test, the replacement should stay close to the original intention. redirectToCellWithRoom therefore looks at the playable cells within the same reach of the cell the unit leaves, and takes the suitable one nearest the first choice. Centring the area on the cell being left, and not on the target, keeps the unit within the distance the caller already allows: two cells for a directed step, MAKE_WAY_RANDOM_REACH for a random one and ESCAPE_REACH for an escaping soldier. It also avoids sending a unit to the far side of an obstacle that sits exactly at the end of a directed step.

Several cells are often equally near the target, because the octagonal distance of a diagonal neighbour is 1 in integers, just like that of a straight one. Among equals I prefer the cell farthest from the one being left, so that a directed step still covers two cells where it can. After that the first cell in row order wins, which keeps the choice deterministic. The cell being left is excluded as a replacement, since a soldier may well find a free quarter on it, and choosing it would defeat the request.

Take a unit on (10, 10) and direction 3, which is (-1, +1), in a call where no random step is drawn. The present code gives the target (8, 12) whatever stands there. With the new code, if (8, 12) is free the target is still (8, 12). If the whole cell is blocked and its surroundings are open, the cells (8, 11), (9, 11) and (9, 12) all lie at distance 1 from it. Of these, (8, 11) and (9, 12) are at distance 2 from the start and (9, 11) only at 1, so the unit goes to (8, 11), the first of the two.

The same cell shows why the unit's description matters. If only one quarter of (8, 12) is blocked, a soldier for whom the ground is passable still finds one of the other three quarters and keeps (8, 12). A vehicle needs the whole cell and is sent to (8, 11). Two units of one owner on the same cell can thus get different destinations, so each needs its own copy of the target inside the loop; otherwise the redirection of one unit would become the starting point for the next.

For the escape, suppose the soldier appears on (20, 20) and the random draw gives (21, 20), which a wreck covers completely. Today the order goes to pixel (672, 640), which lies in the wreck's cell. With open ground around it, the new code settles on (22, 19), which is at distance 1 from the draw and 2 from the soldier, and the order goes to (704, 608). If the draw gives a cell with a free quarter on suitable ground, nothing changes for the soldier, and that includes a draw of its own cell.

The random generator needs care, since the game depends on every peer drawing the same numbers in the same order. An obvious alternative is to call randomCellNear again until it returns a cell with room. That would make the number of draws depend on the terrain and the occupants, shift every later draw, and need a limit on the attempts. The search I add draws nothing: randomCellNear is called in the same cases as before, and only its answer may be replaced.

The border rings are a special case. isCellFreeFor answers false for every cell outside the playable area, so there its answer means that the cell is off limits and not that it is full. A directed step may end on such a cell, because makeWayAtCell only compares the target with the whole map. I leave those targets as they are and redirect only playable ones, because what should happen at the edge of the map is a separate question. On a map without playable cells, the existing fallback to the cell itself is therefore kept too.

When no cell within reach is suitable, redirectToCellWithRoom leaves the target alone and the unit gets the order it gets today. I prefer that to dropping the request, because units standing on the target now may have moved on by the time this one arrives. For the same reason I do not treat the search as a promise that the cell stays free: it looks at the grid at the moment of the request and reserves nothing. Several soldiers leaving one cell can still be sent to the same place, as they can now.

The new search needs the square around a point clipped to the margin, which forEachUnitAround and findNearestFlaggedCell each compute with the same four expressions. A third copy would be hard to justify, so playableSquare returns that rectangle as the CellRect that map_queries.h already declares. The scan for the best cell is also nearly what findNearestFlaggedCell does, so findBestCell holds the loop and takes the ranking as a callable. An optional pair serves as the rank: its first value is the distance, its second settles ties, and an empty rank rejects the cell.

findNearestFlaggedCell must give the same answers after that, since soldiers use it to look for a wood to hide in. Its ranking keeps the CELL_BLOCKS_SIGHT and cellHasRoom conditions and uses a constant second value, so equal distances are still decided by the first cell in row order. The outputs are still written only when a cell is accepted. forEachUnitAround likewise keeps its order of rows, columns and chain links.

A test should block the directed target completely and expect (8, 11) in the example above, then block one quarter and compare a soldier with a vehicle. It should also fill every other cell within reach and expect the original target, and check that the unit's own cell is never the replacement. For the random case and the escape, comparing syncRandom after the same call on open and on blocked ground, from the same seed, shows that the draws are untouched. The existing checks of findNearestFlaggedCell cover the shared scan, and one with two equally near cells would pin down the tie.

@@ -1,5 +1,6 @@
 // Operations on the units around a point of the map, and the two ways a unit makes room: stepping
-// aside for another and letting an escaped crew member out beside it.
+// aside for another and letting an escaped crew member out beside it. Both send the unit to a nearby
+// cell with room for it when the playable cell chosen first has none.
 #include "game/units/unit_area.h"
 
 #include "engine/random/random.h"
@@ -15,6 +16,8 @@
 #include "game/world/mission/players.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,20 @@
     return nextRandom(syncRandom) >> 16;
 }
 
+// The cells within reach of (x, y) that lie inside the margin; a corner past the opposite one when
+// there are none.
+CellRect playableSquare(int32_t x, int32_t y, int32_t reach) {
+    return {std::max(x - reach, MAP_BORDER), std::max(y - reach, MAP_BORDER),
+            std::min(x + reach, mapInfo.width - MAP_BORDER - 1),
+            std::min(y + reach, mapInfo.height - MAP_BORDER - 1)};
+}
+
 // Calls f on every unit registered on the cells within reach of (x, y) that lie inside the margin,
 // rows from the top, each cell's chain from its first unit. f must leave the chains alone.
 template <class F> void forEachUnitAround(int32_t x, int32_t y, int32_t reach, F f) {
-    const int32_t x0 = std::max(x - reach, MAP_BORDER);
-    const int32_t y0 = std::max(y - reach, MAP_BORDER);
-    const int32_t x1 = std::min(x + reach, mapInfo.width - MAP_BORDER - 1);
-    const int32_t y1 = std::min(y + reach, mapInfo.height - MAP_BORDER - 1);
-    for (int32_t cy = y0; cy <= y1; ++cy)
-        for (int32_t cx = x0; cx <= x1; ++cx)
+    const CellRect area = playableSquare(x, y, reach);
+    for (int32_t cy = area.y0; cy <= area.y1; ++cy)
+        for (int32_t cx = area.x0; cx <= area.x1; ++cx)
             for (Unit* unit = unitById(mapGrid.cellUnits[cellIndex(cx, cy)]); unit != nullptr;
                  unit = unit->nextInCell)
                 f(*unit);
@@ -52,6 +60,58 @@
 
 bool hasBit(uint16_t mask, uint32_t bit) {
     return bit < 16 && ((mask >> bit) & 1u) != 0;
+}
+
+// How well a cell suits a search, lower is better: the distance, then a value that settles equal
+// distances. Nothing for a cell that will not do.
+using CellRank = std::optional<std::pair<int32_t, int32_t>>;
+
+// The cell of the area with the lowest rank(cx, cy), rows from the top, the first of equals. False,
+// with the outputs left alone, when no cell will do.
+template <class F> bool findBestCell(const CellRect& area, F rank, int32_t& outX, int32_t& outY) {
+    CellRank best;
+    for (int32_t cy = area.y0; cy <= area.y1; ++cy) {
+        for (int32_t cx = area.x0; cx <= area.x1; ++cx) {
+            const CellRank value = rank(cx, cy);
+            if (!value || (best && *value >= *best))
+                continue;
+            best = value;
+            outX = cx;
+            outY = cy;
+        }
+    }
+    return best.has_value();
+}
+
+// Whether a unit of the description finds room on the cell now: a soldier needs one free quarter,
+// every other unit the whole cell.
+bool hasStandingRoom(int32_t x, int32_t y, const UnitDesc& desc) {
+    if (!desc.hasFlag(UDF_SOLDIER))
+        return isCellFreeFor(x, y, ALL_QUARTERS, &desc);
+    for (int quarter = 0; quarter < QUARTER_COUNT; ++quarter)
+        if (isCellFreeFor(x, y, static_cast<uint8_t>(1u << quarter), &desc))
+            return true;
+    return false;
+}
+
+// Replaces the target (x, y) of a unit that leaves (fromX, fromY) when it is a playable cell without
+// room for the unit: by the cell with room nearest the target, of equals the farthest from the cell
+// left, within reach of the cell left. The target stays when there is no such cell. Draws no random
+// number, so the peers' generators stay in step whatever the ground looks like.
+void redirectToCellWithRoom(const UnitDesc& desc, int32_t fromX, int32_t fromY, int32_t reach, int32_t& x,
+                            int32_t& y) {
+    // On the border rings no cell counts as free: such a target is not full, and is left as it is.
+    if (!isInsideMargin(x, y) || hasStandingRoom(x, y, desc))
+        return;
+    const int32_t goalX = x;
+    const int32_t goalY = y;
+    const auto rank = [&desc, fromX, fromY, goalX, goalY](int32_t cx, int32_t cy) -> CellRank {
+        if ((cx == fromX && cy == fromY) || !hasStandingRoom(cx, cy, desc))
+            return std::nullopt;
+        return std::make_pair(octagonalDistance(cx - goalX, cy - goalY),
+                              -octagonalDistance(cx - fromX, cy - fromY));
+    };
+    findBestCell(playableSquare(fromX, fromY, reach), rank, x, y);
 }
 } // namespace
 
@@ -102,11 +162,17 @@
     // A map without playable cells leaves the target on the cell itself.
     if (atRandom)
         randomCellNear(x, y, MAKE_WAY_RANDOM_REACH, targetX, targetY);
+    const int32_t reach = atRandom ? MAKE_WAY_RANDOM_REACH : MAKE_WAY_STEPS;
     Unit* next = nullptr;
     for (Unit* unit = unitById(mapGrid.cellUnits[cellIndex(x, y)]); unit != nullptr; unit = next) {
         next = unit->nextInCell;
-        if (unit->owner == owner && unit->isAlive() && (unit->state & UNIT_MOVING) == 0)
-            unit->makeWay(targetX, targetY);
+        if (unit->owner != owner || !unit->isAlive() || (unit->state & UNIT_MOVING) != 0)
+            continue;
+        // Room depends on the unit: each starts from the common target.
+        int32_t unitX = targetX;
+        int32_t unitY = targetY;
+        redirectToCellWithRoom(*unit->desc, x, y, reach, unitX, unitY);
+        unit->makeWay(unitX, unitY);
     }
 }
 
@@ -157,26 +223,12 @@
 }
 
 bool findNearestFlaggedCell(int32_t x, int32_t y, int32_t radius, int32_t& outX, int32_t& outY) {
-    const int32_t x0 = std::max(x - radius, MAP_BORDER);
-    const int32_t y0 = std::max(y - radius, MAP_BORDER);
-    const int32_t x1 = std::min(x + radius, mapInfo.width - MAP_BORDER - 1);
-    const int32_t y1 = std::min(y + radius, mapInfo.height - MAP_BORDER - 1);
-    bool found = false;
-    int32_t best = 0;
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-        for (int32_t cx = x0; cx <= x1; ++cx) {
-            if ((mapGrid.cellFlags[cellIndex(cx, cy)] & CELL_BLOCKS_SIGHT) == 0 || !cellHasRoom(cx, cy))
-                continue;
-            const int32_t distance = octagonalDistance(cx - x, cy - y);
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                outX = cx;
-                outY = cy;
-            }
-        }
-    }
-    return found;
+    const auto rank = [x, y](int32_t cx, int32_t cy) -> CellRank {
+        if ((mapGrid.cellFlags[cellIndex(cx, cy)] & CELL_BLOCKS_SIGHT) == 0 || !cellHasRoom(cx, cy))
+            return std::nullopt;
+        return std::make_pair(octagonalDistance(cx - x, cy - y), 0);
+    };
+    return findBestCell(playableSquare(x, y, radius), rank, outX, outY);
 }
 
 void spawnSoldierNear(Unit& unit, const UnitDesc* desc) {
@@ -241,6 +293,8 @@
     int32_t runX = soldier->cellX;
     int32_t runY = soldier->cellY;
     randomCellNear(soldier->cellX, soldier->cellY, ESCAPE_REACH, runX, runY);
+    // The wreck it leaves, or its neighbours, may fill the cell drawn.
+    redirectToCellWithRoom(*desc, soldier->cellX, soldier->cellY, ESCAPE_REACH, runX, runY);
     const uint16_t x = static_cast<uint16_t>(runX * CELL_PIXELS);
     const uint16_t y = static_cast<uint16_t>(runY * CELL_PIXELS);
     if (soldier->canDoAction(ACTION_ATTACK_MOVE, x, y, nullptr) != ACTION_IMPOSSIBLE)
